In a line template, a "{" whose "}" was forgotten swallows the next field on the same line. In "{分  {選手}", everything up to the "}" is read as one field name. The dialog's sample therefore loses the player as well, and the operator is told about an unknown field instead of the missing "}".

A "{" that is followed by another "{" before any "}" should count as never closed. It should stand as text, the field after it should still be filled in, and the message should point at the unclosed part. Templates that are accepted today must stay accepted.

For a single "{", `piecesOf()` looks for the end of the field with `line.indexOf(u'}', i + 1)` and takes the first "}" on the line. It does not check whether another "{" stands in between. When the operator forgets a "}" but a later field on the line has one, the search finds that later "}", and everything from the first "{" onwards becomes one field name.

Take "{分  {選手}  ゴール" with 選手 given as 田中. At present the first "{" finds the "}" after 選手, so the field's name is "分  {選手". Nothing is stored under that name, and an unknown name gives an empty text, so the composed line is just "  ゴール". The player has vanished although "{選手}" is written correctly. What I want is "{分  田中  ゴール", where the faulty "{" is plain to see and the sound field is filled in.

The shorter template "{分  {選手}" fares worse. Its line consists of one field piece with an empty text and no text piece beside it. A line of nothing but empty fields is left out, so the result is empty. The dialog feeds the text being typed through `composeLine()` for its sample, so forgetting one "}" can blank that sample. With the new reading, the line holds the text "{分  " and the field 選手, and it gives "{分  田中".

The message suffers from the same cause. The header promises that a "{" that is never closed is reported as such, but `close` is not negative here, so the branch that sets `pieces.problem` is never entered. `templateProblem()` is left with a field that is not among the known ones. The operator is then told that a field does not exist, when both fields do exist and only a "}" is missing.

I put the rule into a small function, `closingBrace()`, which returns -1 when the next "{" comes before the first "}". A field name has no use for a brace, and the known names are probably all plain words like 分 and 選手. Catching the case in `templateProblem()`, by looking for a "{" inside an unknown name, would improve the message but leave the composed line wrong. Both functions get their pieces from `piecesOf()`, so mending the reading there keeps them in agreement.

Once `close` is -1, the existing branch already does most of what is needed: it adds the "{" to `text` and continues with the next character. The characters after it are read as usual, so the second "{" is examined on its own and finds its own "}". The doubled braces are tested before a field is looked for, and that order stays. In "{分{{選手}}" the first "{" is now unclosed, and the two doubled pairs then give one brace each, so the text is "{分{選手}".

The present sentence says that no "}" follows the "{", which would be untrue for "{分  {選手}". I therefore keep that sentence for a line where no "}" follows at all, including "{分  {選手", and add a second one for the new case. The second sentence quotes the stretch from the unclosed "{" to the next one, because a line may hold several fields and the operator needs to know which one to mend. I trim the quote so that it reads 「{分」 without the trailing spaces, and I pass it through `quotedText()` so that a long pasted stretch is cut short.

The set of accepted templates should not move, because the style settings run `templateProblem()` on the values they read. The new rule only affects a "{" whose name would have contained another "{", and such a name is refused today as unknown, provided that no known name contains a brace. After the change the same template is refused as unclosed, so only the sentence differs. A single "}" still ends up as text without a problem. Refusing it as well would reject templates that pass now, so I leave that alone.

Some comments need to follow. The one on `Piece` can now state that a field's name holds no brace, and the one on `Pieces` should say when a "{" counts as never closed. In `composeLine()` the remark about which lines are kept should mention the unclosed "{", because it becomes a text piece and therefore keeps its line.

A test should pin down the composed text of "{分  {選手}" and "{分  {選手}  ゴール", and check that the problem quotes 「{分」. It should also check that "{分  {選手" keeps the present sentence, that "{{{分}}}" still gives a braced 分, and that "{分}{選手}" has no problem, because there the next "{" comes after the "}". If a test already expects the unknown-field sentence for a name containing a "{", it would need a look first, but I consider that unlikely.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A piece of a template's line: a text as it stands, or the name of a field.
+// A piece of a template's line: a text as it stands, or the name of a field. A name holds no
+// brace.
 struct Piece {
     QString text;
     bool field = false;
@@ -21,12 +22,38 @@
 using PieceLine = QList<Piece>;
 
 // A template taken apart, line by line. A "{" that is never closed stands as text, and is the
-// template's problem.
+// template's problem. It counts as never closed when the line ends, or another "{" comes, before
+// a "}".
 struct Pieces {
     QList<PieceLine> lines;
     // The first one found; `lines` is filled all the same.
     Problem problem;
 };
+
+// Where the "}" that closes the "{" at `open` stands in `line`, or -1 if that "{" is never
+// closed. In "{分  {選手}" the "}" belongs to the second "{", so the first one has none;
+// otherwise a forgotten "}" would swallow the field that follows.
+qsizetype closingBrace(const QString &line, qsizetype open) {
+    const qsizetype close = line.indexOf(u'}', open + 1);
+    const qsizetype nextOpen = line.indexOf(u'{', open + 1);
+    const bool reopened = nextOpen >= 0 && nextOpen < close;
+    return reopened ? -1 : close;
+}
+
+// What the operator is told about the "{" at `open`, for which closingBrace() found nothing.
+QString unclosedProblem(const QString &line, qsizetype open) {
+    if (line.indexOf(u'}', open + 1) < 0)
+        return QStringLiteral(
+            "「{」の後に「}」がありません。「{」そのものは「{{」と書きます。");
+    // A "}" does follow, but only after another "{". The line may hold several fields, so the
+    // message quotes the stretch that lacks its "}", without the spaces before the next field.
+    const qsizetype nextOpen = line.indexOf(u'{', open + 1);
+    const QString unclosed = line.mid(open, nextOpen - open).trimmed();
+    return QStringLiteral(
+               "「%1」の後に「}」がないまま、次の「{」があります。"
+               "「{」そのものは「{{」と書きます。")
+        .arg(quotedText(unclosed));
+}
 
 Pieces piecesOf(const QString &lineTemplate) {
     Pieces pieces;
@@ -45,11 +72,12 @@
             }
             // Searched within the line, so a field cannot run over a line break. A single "}" ends
             // up as text, without a problem.
-            const qsizetype close = c == u'{' ? line.indexOf(u'}', i + 1) : -1;
+            const qsizetype close = c == u'{' ? closingBrace(line, i) : -1;
             if (close < 0) {
+                // Only the brace itself becomes text here. What follows it is read as usual, so
+                // a field after an unclosed "{" is still a field.
                 if (c == u'{' && !pieces.problem)
-                    pieces.problem = QStringLiteral(
-                        "「{」の後に「}」がありません。「{」そのものは「{{」と書きます。");
+                    pieces.problem = unclosedProblem(line, i);
                 text += c;
                 continue;
             }
@@ -74,7 +102,8 @@
     for (const PieceLine &line : piecesOf(lineTemplate).lines) {
         QString composed;
         // A blank line has no pieces and is kept. Any text beside the fields, even a space, keeps
-        // a line too.
+        // a line too, and so does a "{" that is never closed: the operator sees it in the sample
+        // instead of a line that is gone.
         bool onlyEmptyFields = !line.isEmpty();
         for (const Piece &piece : line) {
             // An unknown name gives an empty text. Braces inside a field's text are not read
